PdfDateToDateTime ignores whatever follows the seconds, so a PDF date with a UTC offset, such as D:20240131233000-05'00', comes back as its local wall-clock time. PdfDateString marks every date it writes with Z, so reading such a date and writing it back silently moves it by the offset. A date with an offset in hours, with or without minutes, should be returned in UTC, also when the minutes lack their apostrophes. Dates that end in Z, carry no offset, or carry one that cannot be read or is out of range should give the same result as today, without a new error.

PdfDateToDateTime takes six fields at fixed positions, the last being the seconds at position 14, and ignores everything from position 16 on. PDF allows a sign, hours and minutes there, which say how far the local time is ahead of or behind UTC. The function discards that information without telling the caller.

The loss matters because the writing side is not neutral. PdfDateString ends every text with Z, which declares the value to be UTC. A value read from a text with an offset and then passed to PdfDateString therefore names a different instant. The document code also puts CreationDate and ModDate into the xmp:CreateDate and xmp:ModifyDate elements, so the same wrong instant can probably reach the metadata too.

Two examples show the effect. For D:20240131233000-05'00' the present code returns 31 January 2024 at 23:30, and PdfDateString turns that into D:20240131233000Z, five hours too early. With the offset applied, UtcOffsetMinutes gives -300, and subtracting it yields 1 February 2024 at 04:30, so even the day changes. For D:20240131120000+05'30' the present result is 12:00, while the new one is 06:30 on the same day, because the offset is 330 minutes.

I convert to UTC inside PdfDateToDateTime because TDateTime is a plain double with no room for a zone. Returning the offset separately would need a changed signature, and every caller would then have to remember to apply it. Converting only for CreationDate and ModDate would leave direct callers of PdfDateToDateTime with the old ambiguity. The function that sees the whole text is the right place, and its result then has the same meaning as what PdfDateString writes.

The harder question is what to do with a suffix that is not a proper offset. Today such a suffix is harmless, so raising EConvertError for it would reject texts that are accepted now. UtcOffsetMinutes therefore returns 0 for anything it cannot read, and the date keeps its present value. That is also why HasDigits exists: it checks the length and the characters before Digits is called, so Digits is never asked for a field that runs past the end of the text. Hours above 23 or minutes above 59 count as unreadable as well.

Within a readable offset I allow some variation. The minutes may be absent, so +02 and +02' both mean 120 minutes. The apostrophe between hours and minutes may be missing, so +0530 gives 330 just as +05'30' does; reading only its hours would be worse than ignoring the whole suffix. If something other than two digits follows the hours, as in +02:00, the whole offset is ignored instead of being half applied. A closing apostrophe needs no check, since nothing after the minutes is read.

The arithmetic divides by kMinutesPerDay, which is a double, so the quotient is a fraction of a day. With an offset of 0 the subtraction leaves the encoded value exactly as it is, so dates ending in Z compare equal to what they give now. For other offsets the fraction may carry a tiny rounding error, which DecodeDateTime absorbs because it rounds to the nearest millisecond. For dates before 1899-12-30 the value is negative, and whether plain subtraction is right there depends on how EncodeDateTime represents the time of day, which still has to be checked. Creation and modification dates of PDF files should not be that old.

A test should pin down both signs, including the example that crosses midnight into February, and preferably compare the result through PdfDateString, so that floating-point equality plays no part. It should also cover offsets with hours alone and minutes without an apostrophe. For the unchanged cases, D:20240131120000Z, the same text without Z, and the same text followed by +02:00, +2 or +24'00' should all still give 12:00 on 31 January without an exception. The comment that says the rest of the text is not read becomes false and has to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed values and the entries of two PDF dictionaries, without keeping a copy
  * of its own: getters read the dictionary at each call and setters write straight into it. Dates
- * pass through a fixed-width text form, and page layouts and modes through name tables indexed by
+ * pass through a fixed-width text form, written as UTC and converted to UTC when they are read with
+ * an offset, and page layouts and modes through name tables indexed by
  * their enums. Getters fall back to a default when an entry is absent or unknown, except Pages,
  * which raises. Setting viewer preferences can also change the file format of the owner document.
  */
@@ -54,6 +55,37 @@
   return v;
 }
 
+// A double, so that dividing minutes by it gives the fraction of a day that TDateTime counts in.
+constexpr double kMinutesPerDay = 24 * 60;
+
+// Tests a field before Digits is called, for callers that must not raise or leave the text.
+bool HasDigits(std::string_view s, size_t from, size_t count) {
+  if (s.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// Minutes that a local time is ahead of UTC, from the text after the seconds of a date: "+05'30'"
+// gives 330 and "-05'00'" gives -300. The minutes and the apostrophes may be missing. Gives 0 for
+// "Z", for no text and for an offset that is malformed or out of range.
+int UtcOffsetMinutes(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  if (!HasDigits(s, 1, 2)) return 0;
+  const int hours = Digits(s, 1, 2);
+  int minutes = 0;
+  size_t at = 3;
+  if (at < s.size() && s[at] == '\'') ++at;
+  if (at < s.size()) {
+    // Applying the hours alone would give a time that is neither local nor UTC.
+    if (!HasDigits(s, at, 2)) return 0;
+    minutes = Digits(s, at, 2);
+  }
+  if (hours > 23 || minutes > 59) return 0;
+  const int offset = hours * 60 + minutes;
+  return s[0] == '-' ? -offset : offset;
+}
+
 // Fills buf from the right, so small values get leading zeros: 7 at width 2 gives "07". The width
 // may not exceed the 8 characters of buf.
 void Put(std::string& s, int v, int width) {
@@ -73,6 +105,7 @@
   Put(s, p.Hour, 2);
   Put(s, p.Minute, 2);
   Put(s, p.Second, 2);
+  // DateTime is taken as UTC, which is also what PdfDateToDateTime gives for a text with an offset.
   s += 'Z';
   return s;
 }
@@ -82,9 +115,11 @@
   // without leaving the text.
   if (Text.size() < 16) throw EConvertError("Invalid argument to date encode");
   // The fields start after the two characters of "D:": in "D:20240131120000Z" the year is at 2,
-  // the month at 6 and the seconds at 14. What follows position 15 is not read.
-  return EncodeDateTime(Digits(Text, 2, 4), Digits(Text, 6, 2), Digits(Text, 8, 2),
-                        Digits(Text, 10, 2), Digits(Text, 12, 2), Digits(Text, 14, 2));
+  // the month at 6 and the seconds at 14. From position 16 on only a UTC offset has an effect.
+  const TDateTime local =
+      EncodeDateTime(Digits(Text, 2, 4), Digits(Text, 6, 2), Digits(Text, 8, 2),
+                     Digits(Text, 10, 2), Digits(Text, 12, 2), Digits(Text, 14, 2));
+  return local - UtcOffsetMinutes(Text.substr(16)) / kMinutesPerDay;
 }
 
 // ---- TPdfInfo ----
